A wait for a window to be mapped or unmapped throws away every event it does not want. If a second window is mapped while the benchmark waits for the first to close, a later waitForMap never learns of it and runs into its timeout.

Map, unmap and destroy events that one wait passes over should stay available to later waits on the same connection, with atMs still giving the time the map was first seen. Only a window's latest change should count, so a stale map or unmap is never reported from an earlier wait. A wait with no time left should still report what has already arrived.

waitForMap and waitForUnmap both go through waitForEvent, which takes events off the connection with XNextEvent and offers each one to a predicate. If the predicate says no, the event is simply gone, because the loop overwrites its local XEvent with the next one. The comment at the top of the code admits this: events that do not match are consumed, so a later wait cannot see them.

That makes the result depend on the order in which the program under test happens to act. The caller has to ask for the changes in the order in which they occur, yet closing one window and opening another can easily overlap. The cost is high as well, because a lost map means sitting out the whole timeout. I know that the benchmarks wait up to 20000 ms for a map and 2000 ms for a dialog to go away.

Take a window A that is closing while a window B named "Settings" opens. The map of B is read at 5000 ms on the monotonic clock and the unmap of A at 5003 ms. Today waitForUnmap for A rejects the map of B, then accepts the unmap and returns true. A following waitForMap with the prefix "Settings" and a timeout of 20000 finds nothing, unless B is mapped again, and returns a zero window with atMs 0 after 20 seconds.

With the behaviour I want, the first call still returns true, but the map of B is remembered. The second call finds it at once and returns B with atMs 5000. That time matters as much as the window, because the benchmarks measure with it. So the time has to be stored when the event is read, not when some later wait finally takes it.

One way would be to put rejected events back with XPutBackEvent. That pushes them onto the head of the same queue, so the loop would read them again immediately, and they would carry no reading time. XCheckIfEvent leaves unmatched events in the queue, but Xlib forbids its predicate from making Xlib calls, and waitForMap needs XFetchName to compare names. A store of our own avoids both problems.

I do not want to store raw XEvents. The root window's SubstructureNotifyMask also reports moves and resizes, which neither wait asks for. A small Transition with the window, whether it is now mapped, and the time is enough. Unmap and destroy can share one value, since waitForUnmap already treats them as the same answer.

The store needs a rule against stale answers. If B is mapped, passed over, and then unmapped while another wait is running, a later waitForMap must not return B as though it were on the screen. So the Backlog holds at most one entry for each window, the latest, and any newer event for that window drops the older entry. In this case waitForMap for B waits for a new map, while waitForUnmap for B returns true immediately.

The same rule covers a window that is shown again. Its kept unmap is dropped as soon as the new map is read, whether or not that map is the one being waited for. It also handles the DestroyNotify that follows an UnmapNotify when a mapped window is destroyed. The leftover destroy stays as an entry, but it cannot answer a later waitForUnmap for a reused window id once that id has been mapped.

Next comes the order in which a wait looks at things. I read what has already arrived on the connection first and only then consult the Backlog. Reading first means that a queued unmap can invalidate a kept map before anyone returns it. It also means that an event still on the connection that matches today wins as it does today, including a popup whose map and unmap are both queued. The price is that a fresh match comes before an older kept one, and the older one is left for the next call.

I consult the Backlog once, before the waiting loop, and not after every wake-up. Each check of a map may cost a server round trip for the name, and repeating that whenever some window moves would add load to the machine being measured. Maps that the first read has just rejected are looked up a second time in that single pass, which I accept for the sake of simpler code.

These first two looks do not depend on the deadline. Today a timeout of zero makes waitForEvent return false without reading anything, because the loop condition fails at once. After the change such a call reports a change that has already arrived or been kept, and otherwise gives up immediately. With a positive timeout, the loop still sleeps in waitForX for at most the remaining time.

The except argument keeps its meaning: that window is never returned by the call that names it. If it is mapped during that call, though, its map now counts as passed over like any other, so a later call without except can receive it. That follows from what is being asked for, and I see no reason to make an exception.

The store has to be separate for each Display, because window changes heard on one connection say nothing about what a wait on another has read. A map keyed by the Display pointer does this without changing any public signature. A pointer can be reused after a connection is closed, so watchTopLevels clears the entry for the connection it has just opened. The entries for destroyed windows stay until then, one small record each, which is fine for a benchmark. I assume the waits run on one thread, so there is no lock.

A test should pin down the overlapping case with its time: B is mapped before A is unmapped, waitForUnmap for A succeeds, and waitForMap for B then returns promptly with an atMs no later than the return of the first wait. It should also map and unmap B during another wait and check that waitForMap for B times out while waitForUnmap for B succeeds. A third case should hide a window, show it again, and check that waitForUnmap does not accept the old unmap. The comment at the top also has to change, since it would otherwise still say that unmatched events are lost.

@@ -1,10 +1,10 @@
 /*
  * Implements the measuring side of the X benchmarks with plain Xlib calls and /proc reads.
  * watchTopLevels opens a connection that hears structure changes under the root window and
- * silences X errors. waitForMap and waitForUnmap pass that connection's events to waitForEvent,
- * which polls the socket until a predicate accepts an event or a monotonic deadline passes. Events
- * that do not match are consumed, so a later wait cannot see them. The /proc readers read a whole
- * file on each call and give 0, -1 or false when it cannot be read.
+ * silences X errors. waitForMap and waitForUnmap give a predicate to waitForTransition, which polls
+ * the socket until the predicate accepts a map or unmap or a monotonic deadline passes. Those that
+ * do not match go to the connection's Backlog, where a later wait can still take them. The /proc
+ * readers read a whole file on each call and give 0, -1 or false when it cannot be read.
  */
 #include "XBench.h"
 
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -35,6 +37,59 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A top-level window that was mapped, or that was unmapped or destroyed.
+struct Transition
+{
+    Window window = 0;
+    bool mapped = false;
+    double atMs = 0; // nowMs() when the event was read
+};
+
+using Matcher = std::function<bool(const Transition&)>;
+
+// The transitions of one connection that waits have read but not taken, oldest first. A window has
+// at most one entry, its latest: a map is no longer true once the window is unmapped, and the
+// other way round.
+class Backlog
+{
+public:
+    void clear() { kept.clear(); }
+
+    // Drops the entry of `window`, which a newer transition has made out of date.
+    void forget(Window window)
+    {
+        const auto same = [window](const Transition& old) { return old.window == window; };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+    }
+
+    // Adds a transition that a wait has passed over.
+    void keep(const Transition& transition)
+    {
+        forget(transition.window);
+        kept.push_back(transition);
+    }
+
+    // Removes and returns the oldest entry that `matches` accepts.
+    std::optional<Transition> take(const Matcher& matches)
+    {
+        const auto found = std::find_if(kept.begin(), kept.end(), matches);
+        if (found == kept.end())
+            return std::nullopt;
+        const Transition taken = *found;
+        kept.erase(found);
+        return taken;
+    }
+
+private:
+    std::vector<Transition> kept;
+};
+
+Backlog& backlogOf(Display* display)
+{
+    static std::map<Display*, Backlog> backlogs;
+    return backlogs[display];
 }
 
 std::string windowName(Display* display, Window window)
@@ -48,6 +103,25 @@
     return result;
 }
 
+// What an event says about a top-level window; nothing for the other kinds, such as a move or a
+// resize, which no wait asks for.
+std::optional<Transition> transitionOf(const XEvent& event)
+{
+    // The time is taken here, before any name lookup, so the server round trip that a lookup costs
+    // is not counted in atMs.
+    const double at = nowMs();
+    switch (event.type) {
+    case MapNotify:
+        return Transition{event.xmap.window, true, at};
+    case UnmapNotify:
+        return Transition{event.xunmap.window, false, at};
+    case DestroyNotify:
+        return Transition{event.xdestroywindow.window, false, at};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Waits until the X connection has something to read, at most `ms`.
 void waitForX(Display* display, double ms)
 {
@@ -57,6 +131,47 @@
         return;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, std::max(0, int(ms)));
+}
+
+// Reads the events that have arrived until one matches; those before it go to the backlog, those
+// after it stay on the connection.
+std::optional<Transition> takeArrived(Display* display, Backlog& backlog, const Matcher& matches)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const std::optional<Transition> seen = transitionOf(event);
+        if (!seen)
+            continue;
+        // Whether it matches or not, it replaces what was kept of the same window.
+        backlog.forget(seen->window);
+        if (matches(*seen))
+            return seen;
+        backlog.keep(*seen);
+    }
+    return std::nullopt;
+}
+
+// Waits for a transition that `matches` accepts, be it new or passed over by an earlier wait;
+// nothing on timeout. What is there already is looked at even with a zero timeout.
+std::optional<Transition> waitForTransition(Display* display, double timeoutMs,
+                                            const Matcher& matches)
+{
+    const double deadline = nowMs() + timeoutMs;
+    Backlog& backlog = backlogOf(display);
+    // Arrived events come first, since one of them may make a kept entry out of date.
+    if (const auto taken = takeArrived(display, backlog, matches))
+        return taken;
+    if (const auto taken = backlog.take(matches))
+        return taken;
+    while (nowMs() < deadline) {
+        // Sleeps at most until the deadline; a wake with nothing to read just goes back to the
+        // time check.
+        waitForX(display, deadline - nowMs());
+        if (const auto taken = takeArrived(display, backlog, matches))
+            return taken;
+    }
+    return std::nullopt;
 }
 
 std::string readFile(const std::string& path)
@@ -152,51 +267,27 @@
     // top-level window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
+    // A new connection may have the address of one closed earlier, whose windows mean nothing here.
+    backlogOf(display).clear();
     return display;
 }
 
-// Reads the server's events until one makes `matches` true; false on timeout.
-bool waitForEvent(Display* display, double timeoutMs,
-                  const std::function<bool(const XEvent&)>& matches)
-{
-    const double deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
-        // Sleeps at most until the deadline; a wake with nothing to read just goes back to the
-        // time check.
-        waitForX(display, deadline - nowMs());
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (matches(event))
-                return true;
-        }
-    }
-    return false;
-}
-
 Mapped waitForMap(Display* display, const std::string& prefix, double timeoutMs, Window except)
 {
-    Mapped mapped;
-    waitForEvent(display, timeoutMs, [&](const XEvent& event) {
-        // The time is taken before the name lookup, so the server round trip it costs is not
-        // counted in atMs.
-        const double at = nowMs();
+    const auto shown = waitForTransition(display, timeoutMs, [&](const Transition& seen) {
         // rfind from position 0 returns 0 only when the name begins with `prefix`.
-        if (event.type != MapNotify || event.xmap.window == except ||
-            windowName(display, event.xmap.window).rfind(prefix, 0) != 0)
-            return false;
-        mapped = {event.xmap.window, at};
-        return true;
+        return seen.mapped && seen.window != except &&
+               windowName(display, seen.window).rfind(prefix, 0) == 0;
     });
-    return mapped;
+    return shown ? Mapped{shown->window, shown->atMs} : Mapped{};
 }
 
 bool waitForUnmap(Display* display, Window window, double timeoutMs)
 {
-    return waitForEvent(display, timeoutMs, [window](const XEvent& event) {
-        return (event.type == UnmapNotify && event.xunmap.window == window) ||
-               (event.type == DestroyNotify && event.xdestroywindow.window == window);
+    const auto gone = waitForTransition(display, timeoutMs, [window](const Transition& seen) {
+        return !seen.mapped && seen.window == window;
     });
+    return gone.has_value();
 }
 
 double waitForFirstPaint(Display* display, Window window, double timeoutMs)
